The photo list of a plant element shows each photo's description when it has one, but the list offers no way to write or change it. Users should be able to edit the description of the selected photo through a button, or by double-clicking the photo's text. Clearing the description must be possible, and cancelling must leave everything as it was. A changed description must mark the project as modified, so that it is not lost on closing. A description too wide for the column should continue on further lines where the row has room.

The delegate already treats the description as part of a photo. It draws NazevSouboru and the date, and it adds f.Popis as a third line when that is not empty. Nothing in the frame's wiring lets the user fill that field in, though. The connected buttons take a picture, add a file and remove a photo, and itemClicked reacts only to column 0, where it opens the viewer. The frame therefore displays a value that it gives nobody a way to enter.

The program already has a suitable prompt. The ZadejText method of tDialogy shows a question with one line of text, preset with the current value. It returns true on OK and false on Cancel, and it leaves the text unchanged when cancelled. An implementation that cannot ask answers Cancel, so a run without an installed dialog changes nothing. I use this prompt through Dialogy::Aktualni(), which also lets a test supply the answer.

The alternative is inline editing in the tree, through editor methods on the delegate. I decide against it. The editable flag belongs to the whole item, so the thumbnail column would have to refuse the editor, and the editor would have to be positioned over a line whose place depends on the centred block. A prompt avoids both problems and behaves the same from the button and from a double-click.

The less obvious part is the modified flag. The prikaz wrapper remembers Count() before a command and calls SetZmeneno(true) only when the count differs afterwards. Editing a description leaves the count equal. With one photo whose Popis changes from empty to "Jaro", the present comparison is 1 against 1 and the project stays unmarked. Closing it would then probably not offer to save the new text.

I could call SetZmeneno(true) directly in the new command, but then two rules would decide when the project has changed. Instead, the wrapper remembers the descriptions of all photos in list order. There is one entry per photo, so an added or removed photo changes the length and an edited one changes a string. In the example above, the lists before and after are one empty string and "Jaro", which differ, so the project is marked. An added photo turns a list of one entry into a list of two, so additions and removals still count as changes.

The comparison still runs after ProvedPrikazFotek, which handles ExHortana itself. A photo that got into the list before a shown error therefore still marks the project, as it does today. A cancelled command leaves the descriptions equal and marks nothing. I could compare whole lists with their own operator== instead, but I would first have to check whether it looks at PrefixNazvu, which is not stored. Comparing the descriptions avoids that question.

UpravPopisFotky trims the answer and reports whether it stored anything. If the user confirms the preset text untouched, the stored description is kept exactly, even when it has spaces at its ends. If the trimmed answer equals the stored description, nothing is stored either. An empty answer after OK is a valid result: it clears the description and the row goes back to two lines. The question names the photo through RelativniNazev, so the user can see which one is being described.

The rows do not need rebuilding after an edit, because the delegate reads the photo from the list at every paint. Calling NactiFotky would lose the selection, which is a nuisance for someone who wants to correct the text again. Updating the viewport is enough. I also call NastavAkce so that the parent's callback hears about the changed content, as it does after other changes. The opening comment says that the rows must be rebuilt whenever the list changes, so it needs an exception for descriptions.

The button must follow the selection in the same way as aOdstranit. The frame's header stays as it is, so the button cannot become a member. NastavAkce finds it by object name among the direct children of the frame, and a shared constant holds the name so that creation and lookup cannot drift apart. Both buttons get the same condition: the frame is bound and a row is selected. RostlinaForm creates the frame with only a parent widget, so its code compiles unchanged and its users get the extra button.

A double-click is useful only over the texts. Column 0 already opens the viewer on a single click, so the new handler accepts only column 1. It takes the index from the item it receives, while the button asks VybranyIndex(). Both routes pass through one lambda that checks the binding and the range before it asks anything, so an index of -1 does nothing.

Once users can type descriptions, long ones become common. At present the text is drawn into a rectangle r.width() wide and one line high, so anything wider is cut off. The row has spare height, however. The height of r is 119 pixels for r from 0 to 118. With a line pitch of 20, five lines fit, and three of them remain for the description after the name and the date. ZalomPopis breaks the text at spaces, and when the text needs more lines than allowed, the last line holds the rest, shortened with an ellipsis. A single word wider than the column is shortened too.

A concrete case shows the effect on the layout. With a pitch of 20 and a description that needs two lines, the present code draws three lines starting at (118 - 60) / 2 = 29 and cuts the description. The new code draws four lines starting at (118 - 80) / 2 = 19. A description that fits is returned unchanged, so its block of three lines still starts at 29. If the font is so large that no line is left, qMax still grants one, which matches today's three lines.

Two limits are deliberate. The edited text belongs to this element's own list entry, so another element that refers to the same file keeps its own description. The change also takes effect at once and is not withdrawn when the surrounding dialog ends with Storno. That follows what the existing comment says about the list being the element's own. Whether storing the description limits its length still has to be checked, and I impose no limit here.

Tests should install a tDialogy whose ZadejText returns a chosen answer. One case clicks the new button with a row selected and expects the new Popis, the modified flag and the selection still in place. Others cover Cancel, an unchanged answer and an empty answer, where only the last one changes a photo that has a description. A test should also check that the button is off without a selection and that adding and removing photos still mark the project. For the drawing, a long description at a narrow column should produce more than one line.

@@ -1,9 +1,10 @@
 /*
- * Shows the photos of one plant element in a two-column tree and lets the user add, remove and
- * enlarge them. A row carries nothing but its index into the bound list; the delegate and the
- * viewer look the photo up there, so the rows have to be rebuilt by NactiFotky whenever the list
- * changes. Button clicks pass through a wrapper that shows errors and marks the project as changed
- * when the number of photos differs afterwards. Nastav supplies the project, the list and two
+ * Shows the photos of one plant element in a two-column tree and lets the user add, remove,
+ * describe and enlarge them. A row carries nothing but its index into the bound list; the delegate
+ * and the viewer look the photo up there, so the rows have to be rebuilt by NactiFotky whenever
+ * photos come or go, while an edited description only needs a repaint. The commands that change
+ * the list pass through a wrapper that shows errors and marks the project as changed when the
+ * number of photos or a description differs afterwards. Nastav supplies the project, the list and two
  * callbacks; the frame does not own the project or the list, and its buttons stay off until both
  * are bound.
  */
@@ -78,6 +79,57 @@
     } catch (const ExHortana &e) {
         UNI::ZobrazUpozorneni(e.Zprava());
     }
+}
+
+// The object name of the button that edits a description. The button is not a member of the frame,
+// so NastavAkce finds it by this name.
+constexpr char kUpravitPopis[] = "aUpravitPopis";
+
+// The descriptions in list order, one entry per photo; empty without a list.
+QStringList PopisyFotek(const tFotografieKPrvkuSeznam *s) {
+    QStringList popisy;
+    for (int i = 0; s && i < s->Count(); ++i) popisy << (*s)[i].Popis;
+    return popisy;
+}
+
+// Asks for the description of one photo, preset with the present one, and stores the answer
+// without spaces at its ends. An empty answer clears the description. False when the user
+// cancelled or the description stays the same.
+bool UpravPopisFotky(tFotografieKPrvku &f, const QString &nazev) {
+    QString popis = f.Popis;
+    if (!Dialogy::Aktualni().ZadejText(QStringLiteral("Popis fotografie"),
+                                       QStringLiteral("Popis fotografie \"%1\":").arg(nazev), popis))
+        return false;
+    // The untrimmed answer is compared too: confirming the preset text must not change it.
+    const QString novy = popis.trimmed();
+    if (popis == f.Popis || novy == f.Popis) return false;
+    f.Popis = novy;
+    return true;
+}
+
+// Breaks a description at spaces into at most nejvic lines of the given width. The last line
+// allowed takes all the rest and ends with an ellipsis when that does not fit; so does a single
+// word wider than a line.
+QStringList ZalomPopis(const QString &popis, const QFontMetrics &fm, int sirka, int nejvic) {
+    if (fm.horizontalAdvance(popis) <= sirka) return {popis};
+    const QStringList slova = popis.simplified().split(QLatin1Char(' '));
+    QStringList radky;
+    QString radek;
+    for (int i = 0; i < slova.size(); ++i) {
+        const QString delsi = radek.isEmpty() ? slova[i] : radek + QLatin1Char(' ') + slova[i];
+        if (radek.isEmpty() || fm.horizontalAdvance(delsi) <= sirka) {
+            radek = delsi;
+            continue;
+        }
+        if (radky.size() + 1 >= nejvic) {
+            radek += QLatin1Char(' ') + slova.mid(i).join(QLatin1Char(' '));
+            break;
+        }
+        radky << fm.elidedText(radek, Qt::ElideRight, sirka);
+        radek = slova[i];
+    }
+    radky << fm.elidedText(radek, Qt::ElideRight, sirka);
+    return radky;
 }
 
 // Has to be installed on the tree's viewport: that is where an item view receives its mouse
@@ -160,8 +212,12 @@
             // Line pitch of one and a quarter font heights: a 16 pixel font gives 20.
             const int radek = p->fontMetrics().height() * 5 / 4;
             QStringList radky = {f.NazevSouboru, UNI::DatumACasText(DatumNaCas(f.Datum))};
-            if (!f.Popis.isEmpty()) radky << f.Popis;
-            // Centres the whole block of two or three lines. With r from 0 to 118 and three lines
+            // The description may fill the height that the name and the date leave free: 119 pixels
+            // hold five lines of 20, so three are left for it. It gets one line even when the font
+            // is too large for that.
+            if (!f.Popis.isEmpty())
+                radky << ZalomPopis(f.Popis, p->fontMetrics(), r.width(), qMax(1, r.height() / radek - 2));
+            // Centres the whole block of two or more lines. With r from 0 to 118 and three lines
             // of 20 pixels the first one starts at (118 - 60) / 2 = 29.
             const int horni = (r.top() + r.bottom() - int(radky.size()) * radek) / 2;
             for (int k = 0; k < radky.size(); ++k)
@@ -207,6 +263,8 @@
                                    "aPridatZFotoaparatu");
     aPridatZeSouboru = tlacitko(QStringLiteral("&Ze souboru..."), QStringLiteral("Přidat fotografii ze souboru"),
                                 "aPridatZeSouboru");
+    auto *bUpravitPopis = tlacitko(QStringLiteral("&Popis..."), QStringLiteral("Upravit popis vybrané fotografie"),
+                                   kUpravitPopis);
     aOdstranit = tlacitko(QStringLiteral("O&dstranit"), QString(), "aOdstranit");
     tl->addStretch(1);
     l->addLayout(tl);
@@ -214,12 +272,14 @@
     // command that changed the list has changed the project even when the dialog then ends with
     // Storno: the project is marked, or closing it would not offer to save the new reference.
     const auto prikaz = [this](auto &&f) {
-        // The count is compared after the command even when it ended with a shown error, so a
-        // photo that got into the list before the failure still marks the project. A cancelled
-        // command leaves the count equal and marks nothing.
-        const int pred = fFotografieKPrvkuSeznam ? fFotografieKPrvkuSeznam->Count() : -1;
+        // There is one description per photo, so the comparison finds an added or removed photo by
+        // the number of entries and an edited description by its text. It is made even when the
+        // command ended with a shown error, so a photo that got into the list before the failure
+        // still marks the project. A cancelled command leaves all equal and marks nothing.
+        const QStringList pred = PopisyFotek(fFotografieKPrvkuSeznam);
         ProvedPrikazFotek(f);
-        if (fProjekt && fFotografieKPrvkuSeznam && fFotografieKPrvkuSeznam->Count() != pred) fProjekt->SetZmeneno(true);
+        if (fProjekt && fFotografieKPrvkuSeznam && PopisyFotek(fFotografieKPrvkuSeznam) != pred)
+            fProjekt->SetZmeneno(true);
     };
     // The wrapper is captured by value because it is a local of the constructor and the click
     // comes long after that has returned.
@@ -228,15 +288,30 @@
     connect(aOdstranit, &QPushButton::clicked, this, [this, prikaz] { prikaz([this] { Odstranit(); }); });
     connect(eFotky, &QTreeWidget::itemSelectionChanged, this, [this] { NastavAkce(); });
     connect(eFotky, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *item, int sloupec) {
-        // Viewing changes no photo, so this needs the error handling but not the check of the
-        // count.
+        // Viewing changes no photo, so this needs the error handling but not the check for
+        // changes.
         if (item && sloupec == 0) ProvedPrikazFotek([&] { UkazFotku(item->data(0, Qt::UserRole).toInt()); });
+    });
+    const auto upravitPopis = [this, prikaz](int index) {
+        prikaz([this, index] {
+            if (!fProjekt || !fFotografieKPrvkuSeznam || index < 0 || index >= fFotografieKPrvkuSeznam->Count()) return;
+            if (!UpravPopisFotky((*fFotografieKPrvkuSeznam)[index], RelativniNazev(index))) return;
+            // The delegate reads the description at every paint, so the rows can stay and the
+            // selection with them.
+            eFotky->viewport()->update();
+            NastavAkce();
+        });
+    };
+    connect(bUpravitPopis, &QPushButton::clicked, this, [this, upravitPopis] { upravitPopis(VybranyIndex()); });
+    // Only over the texts: a click on the thumbnail already opens the viewer.
+    connect(eFotky, &QTreeWidget::itemDoubleClicked, this, [upravitPopis](QTreeWidgetItem *item, int sloupec) {
+        if (item && sloupec == 1) upravitPopis(item->data(0, Qt::UserRole).toInt());
     });
     // Over a thumbnail the cursor says it can be clicked; anywhere else (the texts, the empty
     // space below the last photo) it is the usual one. Decided at every move, since entering
     // an item is not told when the pointer leaves the items altogether.
     eFotky->viewport()->installEventFilter(new tKurzorNadFotkou(eFotky));
-    // Nothing is bound yet, so this turns all three buttons off.
+    // Nothing is bound yet, so this turns all the buttons off.
     NastavAkce();
 }
 
@@ -288,7 +363,11 @@
     // picture with and the button stays off.
     aPridatZFotoaparatu->setEnabled(vazany && bool(PoriditFotku()));
     aPridatZeSouboru->setEnabled(vazany);
-    aOdstranit->setEnabled(vazany && VybranyIndex() >= 0);
+    // Removing and describing both work on the selected photo.
+    const bool vybrana = vazany && VybranyIndex() >= 0;
+    aOdstranit->setEnabled(vybrana);
+    if (auto *b = findChild<QPushButton *>(QLatin1String(kUpravitPopis), Qt::FindDirectChildrenOnly))
+        b->setEnabled(vybrana);
     if (fPovolAkceRodice) fPovolAkceRodice();
 }
 
